The lossless recoder can tell its caller two things besides the result: the size of a frame it refuses, and the library's first warning or error about the source. The tests leave the second unchecked, and check the reported size of a refused frame only for the 65500x65500 file. If damage went unreported, or a sound file were called damaged, they would still pass. Please cover both: no damage reported for sound sources, including one refused for its size, and a message for JPEGs that are cut short. Input that cannot be recoded must not be reported as too large.

RecodeJpegLosslessly returns an optional, and it has two out-parameters: refused for the size of a frame over the limit, and damage for the library's first warning or error. The optional alone cannot say why nothing came back, nor that a result was made from a broken source. A caller that wants to explain either case depends on these two values, so they deserve the same checks as the bytes.

At present no call in these tests passes damage. The comparison with jpegtran calls the recoder with {progressive, keep, 0} and looks only at the result. The refusal one pixel below the limit checks only that nothing is returned, and so do the three calls in notAJpeg. A recoder that never filled damage, or that filled it for every file, would pass everything here.

The sound side is the easiest to settle, because the comparison with jpegtran already supplies the evidence. The Jpegtran helper returns an empty array unless the exit code is 0, and jpegtran exits with a non-zero code when the library has warned. A source that gets through that comparison is therefore one the library has no complaint about. I can ask for an empty damage there without choosing new files, and QVERIFY2 prints the unexpected message if one appears.

For the damaged side I want sources whose only fault is known. The truncated_jpeg_scan10pct.jpg fixture is one. The others I make by writing the first half of the grey, progressive and CMYK fixtures into dir_, which is a member, so the files still exist when the rows run. A JPEG that loses its second half also loses its end marker, so the library has to run out of data wherever the cut falls, in the headers or in a scan.

The test should not rest on my reading of libjpeg alone. A small helper runs jpegtran on the same file and returns its standard error, and the test first requires that to be non-empty. If a fixture were replaced by one the library reads without complaint, that first check would fail and point at the input instead of blaming the recoder. The helper cannot reuse Jpegtran, since that one discards a run with a non-zero exit code, which is what a damaged file produces.

I considered comparing damage with jpegtran's text word for word. The recoder reads from memory while jpegtran reads a file, and the first message could depend on how the recoder's source runs dry. I would have to check that in the implementation before relying on it. Requiring that something is reported is what the parameter's contract promises, and it is enough to catch a silent recoder.

I also leave open whether a cut file still gives a result. The header promises nothing only for input the library cannot read or a frame that is too large, and a scan cut in the middle is probably still readable with a warning. The new test therefore ignores the return value and says so in a comment. It runs both with and without progressive output, because the report concerns the source and should not depend on how the output is written.

The size needs the opposite check in these cases. With maxPixels at 0 any frame is allowed, so refused has to stay empty for the cut files. I keep the limit at 0 there on purpose: a cut that falls inside the frame header could make the library read filler bytes as dimensions, and a real limit might then refuse the file for a size it never claimed. With 0, a size in refused can only be a mistake.

The pixel limit test gains the most from looking at both values together. Suppose the grey picture were 64x48. With the limit at 3072 the present lines check that a result comes back and that none is empty. With 3071 they check only that nothing comes back, which would also be true if the recoder had failed for another reason. Under the new lines the second call must also report 64x48 and leave damage empty, which identifies it as a refusal of a sound file. The 3072 call must leave damage empty as well.

In notAJpeg the input cut to 200 bytes shows the same contrast. Today the only expectation is that the optional is empty. Afterwards the call must also give a non-empty damage and leave refused empty, so a caller can tell a broken file from an oversized one. All three calls share one refused variable, and a single check after them is enough, because no call has a reason to write to it.

I do not ask for a message for the PNG or for the empty array. The contract speaks of the library's warnings and errors, and the recoder may turn such input away before the library sees it; that would have to be checked in the implementation first. The 200-byte input begins as a JPEG, so the library has to read it and run out of data. The existing expectations for the PNG and the empty array stay as they are.

The introductory comment at the top lists what the later tests check, so it has to mention the reports too. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new rows need only jpegtran, which the file already requires on the path, and fixtures that are already in use here.

@@ -2,7 +2,8 @@
  * Recodes JPEG files and compares the result with jpegtran's output for the matching switches. The
  * data function first builds one of its sources in dir_, a member, so the file is still there when
  * the rows run. Expected bytes and decoded pixels come from outside programs, which must be on the
- * path. The later tests check the pixel limit and input that cannot be recoded.
+ * path. The later tests check what is reported about damaged sources, the pixel limit and input
+ * that cannot be recoded.
  */
 #include "JpegLossless.h"
 #include "PictureFiles.h"
@@ -27,6 +28,13 @@
         return jpegtran.waitForFinished(60000) && jpegtran.exitCode() == 0
                    ? jpegtran.readAllStandardOutput()
                    : QByteArray();
+    }
+    // What jpegtran prints about a file: the library's warnings and errors. The exit code is not
+    // looked at, as it is not 0 for a damaged file.
+    static QByteArray JpegtranMessages(const QString& path) {
+        QProcess jpegtran;
+        jpegtran.start("jpegtran", {"-copy", "none", path});
+        return jpegtran.waitForFinished(60000) ? jpegtran.readAllStandardError() : QByteArray();
     }
 
 private slots:
@@ -65,8 +73,12 @@
         QFETCH(QString, source);
         QFETCH(bool, progressive);
         QFETCH(bool, keep);
-        const auto recoded = RecodeJpegLosslessly(Read(source), {progressive, keep, 0});
+        QString damage;
+        const auto recoded =
+            RecodeJpegLosslessly(Read(source), {progressive, keep, 0}, nullptr, &damage);
         QVERIFY(recoded);
+        // The sources are sound: jpegtran, run below, would not exit with 0 after a warning.
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
         // -optimize is given in both modes because the recoder fits its Huffman tables to the file
         // even when it does not write progressive scans.
         QStringList switches{"-copy", keep ? "all" : "none", "-optimize"};
@@ -94,6 +106,38 @@
         QCOMPARE(djpeg(written), djpeg(source));
     }
 
+    // Files cut short: the library runs out of data wherever the cut falls, and says so.
+    void damageIsReported_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("scan cut at 10%") << Fixture("truncated_jpeg_scan10pct.jpg");
+        for (const auto& [name, whole] : {std::pair{"grey", Fixture("jpeg_grayscale.jpg")},
+                                          {"progressive", Fixture("jpeg_progressive.jpg")},
+                                          {"CMYK, Adobe", Fixture("jpeg_cmyk_adobe.jpg")}}) {
+            const QByteArray bytes = Read(whole);
+            QVERIFY(!bytes.isEmpty());
+            const QString half = dir_.filePath("half_" + QFileInfo(whole).fileName());
+            QFile out(half);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(bytes.left(bytes.size() / 2));
+            out.close();
+            QTest::addRow("%s, first half", name) << half;
+        }
+    }
+    void damageIsReported() {
+        QFETCH(QString, source);
+        // The library does have something to say about this file.
+        QVERIFY(!JpegtranMessages(source).isEmpty());
+        for (const bool progressive : {false, true}) {
+            QSize refused;
+            QString damage;
+            // Whether a cut file still gives a result is not what is tested here.
+            RecodeJpegLosslessly(Read(source), {progressive, false, 0}, &refused, &damage);
+            QVERIFY(!damage.isEmpty());
+            // Without a limit no frame is too large.
+            QVERIFY(refused.isEmpty());
+        }
+    }
+
     // A frame larger than pictures may be is refused before its coefficients are read (a small
     // file claiming 65500x65500 would take gigabytes); one at the limit is recoded.
     void framesOverTheLimitAreRefused() {
@@ -105,21 +149,35 @@
         const QString source = Fixture("jpeg_grayscale.jpg");
         const QSize size = LoadPicture(source).size();
         QSize none;
+        QString damage;
         // The limit is inclusive: exactly width times height passes and leaves the size empty,
         // while a limit one pixel lower refuses the same file. The width is widened to 64 bits
         // before multiplying.
         QVERIFY(RecodeJpegLosslessly(Read(source),
-                                     {false, false, qint64(size.width()) * size.height()}, &none));
+                                     {false, false, qint64(size.width()) * size.height()}, &none,
+                                     &damage));
         QVERIFY(none.isEmpty());
+        QVERIFY(damage.isEmpty());
+        // The refusal reports the frame's size and no damage: the file itself is sound.
+        QSize over;
         QVERIFY(!RecodeJpegLosslessly(Read(source),
-                                      {false, false, qint64(size.width()) * size.height() - 1}));
+                                      {false, false, qint64(size.width()) * size.height() - 1},
+                                      &over, &damage));
+        QCOMPARE(over, size);
+        QVERIFY(damage.isEmpty());
     }
 
     void notAJpeg() {
-        QVERIFY(!RecodeJpegLosslessly(Read(KodakPhoto(1)), {}));
-        QVERIFY(!RecodeJpegLosslessly(QByteArray(), {}));
+        QSize refused;
+        QVERIFY(!RecodeJpegLosslessly(Read(KodakPhoto(1)), {}, &refused));
+        QVERIFY(!RecodeJpegLosslessly(QByteArray(), {}, &refused));
         // Input that starts as a file should but stops after 200 bytes.
-        QVERIFY(!RecodeJpegLosslessly(Read(Fixture("truncated_jpeg_scan10pct.jpg")).left(200), {}));
+        QString damage;
+        QVERIFY(!RecodeJpegLosslessly(Read(Fixture("truncated_jpeg_scan10pct.jpg")).left(200), {},
+                                      &refused, &damage));
+        QVERIFY(!damage.isEmpty());
+        // None of them failed for its size.
+        QVERIFY(refused.isEmpty());
     }
 };
 
